The tests on the `OpenStream` fixture cover gaps, cuts, growth and refused writes, but they read the stream back only through handles that are still open. A store that buffers correctly and writes the wrong bytes to the file would pass them.

Run the cases for reads at the end, gap writes, size changes and refused growth with changes kept buffered, flushed, or closed and reopened between steps, and check the stored bytes too. The second-open case should also check the file after closing. Add a longer mixed sequence of writes and resizes. Keep the current checks; changed test names are fine.

The `OpenStream` fixture opens a new file and one writable stream, and its tests judge results with `contents()`, which calls `storetest::readWhole(stream, out)` on that same writable handle. The comment above it states the consequence: a test sees its writes without flushing or reopening. That is convenient, but whatever these tests prove about gaps and sizes, they prove about the buffered state of an open handle. `TearDown` then releases both handles and checks only the return codes, so the file is never read.

`SetSizeCutsAndGrowsWithZeros` shows the gap well. It writes "abcdef", sets the size to 2, then to 5, and expects 'a', 'b' and three zeros. Suppose the library kept its buffer right but, when writing out, left old bytes of the earlier row behind the cut. The present lines would still pass, because the handle answers from the buffer. If the stream is flushed after "abcdef", after the cut and after the growth, and the file is read by name each time, such a fault shows up as stored bytes other than the five expected ones.

The same changes can reach the file in three ways that matter here. They can stay buffered until the last release writes them in one go, they can be flushed while the handles stay open, or the handles can be closed and opened again so that the next change starts from loaded contents. Each path can go wrong by itself, so I want the same assertions run under all three, and not three hand-copied versions of each test.

One possible fix is to let `contents()` always reopen before it reads. I reject that, because it would lose what the tests cover today: a series of changes on one handle with nothing written in between. A value-parameterized fixture keeps that path as one of its values. googletest is already in use and offers `WithParamInterface` for a class derived from an ordinary fixture, so `OpenStream` can stay as it is for tests that need no parameter.

The new enum `Between` has the values `Nothing`, `Flush` and `Reopen`, and `SettledStream` derives from `OpenStream`. Its `settle()` does what the parameter says between two steps. Its `expectHolds()` settles first, then compares the contents and the size through the handle, and under `Flush` it also compares what a separate open by path finds. Under `Reopen` no read by path is needed there, since the handle itself has just been opened on the stored file.

Creation needs care. `store.h` says that a new file is built beside its final name and appears there only when its last handle is released. A flush on the fixture's fresh file would therefore succeed while a read by path still found nothing. For `Flush`, `SetUp` closes and reopens once before the test body, so the file stands under its name and is then changed in place. Under `Nothing` and `Reopen` the test begins on the new file, which keeps the building path covered.

Reopening in the middle of a test means that opening and closing have to be callable outside `SetUp` and `TearDown`. I move those bodies into `openBoth()` and `closeBoth()`. The latter must set both handles to null after releasing them, because `TearDown` still runs at the end and would otherwise release a closed handle and report a failure. The null checks already there then serve a second purpose, and their comment has to say so.

The asserts in `openBoth()` return only from that helper. For `SetUp` this is enough, since googletest skips the body after any fatal failure there, but the derived `SetUp` must check `HasFatalFailure()` before it tries to reopen. If a reopen fails in mid-test, the handle variables may be null. The interface promises an error code for a null handle and never undefined behaviour, so the test keeps failing cleanly.

The `Nothing` runs need one thing more, because `expectHolds()` only asks the open handle there. `contentsAfterClose()` closes everything and reads the stream by path, and the changing tests end with it. In `WritePastTheEndFillsTheGapWithZeros`, "abc" at 0, "xy" at 6 and "BCDEFG" at 1 then arrive in the file in a single write-out that must read "aBCDEFGy". Today the same input is confirmed as those eight bytes only on the handle, along with a size of 8. The size check moves into `expectHolds()`, which compares against the expected length and so still demands 8 at that point, and demands 5 after the growth in the resize test.

The resize test ends at size 0, which would make its final look at the file rather weak: an empty stream says little about leftovers. I keep that step and its check, then grow the stream to 3 and expect three zeros. Any part of "abcdef" that survived the cut to nothing would show up in those bytes, both through the handle and after the close.

For refused growth the interesting question after a `store_E_TooLarge` is whether the refused call left some mark that is written out later. The test therefore settles after "abc", makes its refused calls as before, and checks "abc" through `expectHolds()` both there and after the zero-byte write. In `SecondOpenSharesTheContents` I keep the plain fixture, because its reader holds references of its own and closing around it would be a different scenario. It gains a check that the file holds "FIrst" once all handles are gone, so the "x" refused on the read-only handle cannot have slipped in.

Short strings alone do not exercise sizes near a page, so I add a sequence of twelve writes and resizes compared with a plain byte vector after each one. It starts with 4096 bytes at 0, then writes 2 bytes at 4095, which overwrites one byte and makes the size 4097. The third change writes 5000 bytes at 10000, so bytes 4097 to 9999 must be zero and the size 15000. Later changes reach 70100 bytes, cut to 5000 and write 3000 bytes at 9000. That leaves 12000 bytes with zeros from 5000 to 8999, where the long write had put data.

The written bytes are computed as 1 plus a remainder modulo 251, so none is zero and a gap cannot be confused with data. The change number shifts the pattern, which makes a lost overwrite visible. A zero-length write at 20000 must leave the size at 12288, and the vector side has to skip it, since forming an iterator beyond its end would be undefined. The loop stops at the first failing change, because every later comparison would most likely fail for the same reason.

The cost is small: four existing tests run three times instead of once, and they move to names such as `Between/SettledStream.SetSizeCutsAndGrowsWithZeros/Flush`. Any filter that selects them by their `OpenStream` names would need adjusting, which is probably nobody's concern but should be known. The only new include is `<algorithm>`, for `std::copy`. The checks rely on what `store.h` documents for flushing, releasing and opening, so they should hold for the library as it stands.

@@ -1,7 +1,10 @@
 // Contents of streams: what is written comes back, reads and writes at any
-// offset, size changes, and streams of an existing file changed in place.
+// offset, size changes, and streams of an existing file changed in place. The
+// tests of SettledStream run once for each way a stream can be treated between
+// two changes: kept in its handle, flushed, or closed and opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -16,22 +19,29 @@
 // A new storage file with one writable stream "/" "s" open on it.
 class OpenStream : public ::testing::Test {
 protected:
-    // A fatal assertion here makes googletest skip the test body but still run TearDown, so a test
-    // that starts can rely on both handles being open.
+    // A fatal assertion in openBoth makes googletest skip the test body but still run TearDown, so
+    // a test that starts can rely on both handles being open.
     void SetUp() override {
         path = dir / "f.store";
+        openBoth();
+    }
+    void TearDown() override { closeBoth(); }
+    // Creates the file and the stream the first time; later calls find both as they were left.
+    void openBoth() {
         ASSERT_EQ(store_openFile(path.c_str(), store_AccessCreate, 1024, &file), store_E_None);
         ASSERT_EQ(store_openStream(file, "/", "s", store_AccessCreate, &stream), store_E_None);
     }
-    // The null checks cover a SetUp that stopped partway. The stream is released before the file
-    // it was opened on.
-    void TearDown() override {
+    // The null checks cover a SetUp that stopped partway and a test that has closed already. The
+    // stream is released before the file it was opened on.
+    void closeBoth() {
         if (stream) {
             EXPECT_EQ(store_releaseHandle(stream), store_E_None);
         }
+        stream = nullptr;
         if (file) {
             EXPECT_EQ(store_releaseHandle(file), store_E_None);
         }
+        file = nullptr;
     }
     // ASSERT_* returns only from this helper, which must therefore stay void; the calling test
     // carries on after a failure. A short write counts as a failure too.
@@ -49,11 +59,80 @@
         EXPECT_EQ(storetest::readWhole(stream, out), store_E_None);
         return out;
     }
+    // Reads through a separate open by name, so a test sees what has reached the file.
+    Bytes contentsByPath() {
+        Bytes out;
+        EXPECT_EQ(storetest::readWhole(path, "/", "s", out), store_E_None);
+        return out;
+    }
+    // For the end of a test: what the file holds once every change has been written out.
+    Bytes contentsAfterClose() {
+        closeBoth();
+        return contentsByPath();
+    }
 
     storetest::TempDir dir;
     std::string path;
     storeFileHandle file = nullptr;
     storeStreamHandle stream = nullptr;
+};
+
+// What happens to the stream between two steps of a test.
+enum class Between {
+    Nothing,  // the changes stay in the open handle
+    Flush,    // they are flushed to the file while the handles stay open
+    Reopen,   // both handles are released and opened again on the same file
+};
+
+std::string betweenName(const ::testing::TestParamInfo<Between>& info) {
+    switch (info.param) {
+        case Between::Nothing:
+            return "Nothing";
+        case Between::Flush:
+            return "Flush";
+        case Between::Reopen:
+            return "Reopen";
+    }
+    return "Unknown";
+}
+
+// The same stream, with each test run once for every value of Between.
+class SettledStream : public OpenStream, public ::testing::WithParamInterface<Between> {
+protected:
+    // A new file gets its name only when its last handle is released. Flush reads the file by name
+    // while the handles are open, so there the file is placed first and then changed in place.
+    void SetUp() override {
+        OpenStream::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam() == Between::Flush) reopen();
+    }
+    void reopen() {
+        closeBoth();
+        openBoth();
+    }
+    void settle() {
+        switch (GetParam()) {
+            case Between::Nothing:
+                break;
+            case Between::Flush:
+                EXPECT_EQ(store_flushStream(stream), store_E_None);
+                break;
+            case Between::Reopen:
+                reopen();
+                break;
+        }
+    }
+    // Settles, then checks contents and size through the handle, and after a flush the file too.
+    void expectHolds(const Bytes& expected) {
+        settle();
+        EXPECT_EQ(contents(), expected);
+        uint32_t size = 0;
+        EXPECT_EQ(store_getStreamSize(stream, &size), store_E_None);
+        EXPECT_EQ(size, expected.size());
+        if (GetParam() == Between::Flush) {
+            EXPECT_EQ(contentsByPath(), expected);
+        }
+    }
 };
 
 TEST(StoreRoundTrip, StreamsComeBackAfterReopen) {
@@ -129,8 +208,9 @@
     }
 }
 
-TEST_F(OpenStream, ReadsAtOrPastTheEndDoNothing) {
+TEST_P(SettledStream, ReadsAtOrPastTheEndDoNothing) {
     write(0, "hello");
+    settle();
     char buffer[16];
     struct Case {
         uint32_t offset, bytes, done;
@@ -158,32 +238,37 @@
     }
 }
 
-TEST_F(OpenStream, WritePastTheEndFillsTheGapWithZeros) {
+TEST_P(SettledStream, WritePastTheEndFillsTheGapWithZeros) {
     write(0, "abc");
+    settle();
     // The stream ends at 3, so offsets 3 to 5 were never written and must read as zeros; the new
     // size is 6 + 2 = 8.
     write(6, "xy");
-    EXPECT_EQ(contents(), (Bytes{'a', 'b', 'c', 0, 0, 0, 'x', 'y'}));
-    write(1, "BCDEFG");  // overwrites and grows across the old end
-    EXPECT_EQ(contents(), bytesOf("aBCDEFGy"));
-    uint32_t size = 0;
-    EXPECT_EQ(store_getStreamSize(stream, &size), store_E_None);
-    EXPECT_EQ(size, 8u);
-}
-
-TEST_F(OpenStream, SetSizeCutsAndGrowsWithZeros) {
+    expectHolds(Bytes{'a', 'b', 'c', 0, 0, 0, 'x', 'y'});
+    write(1, "BCDEFG");  // overwrites the gap and its neighbours; the size stays 8
+    expectHolds(bytesOf("aBCDEFGy"));
+    EXPECT_EQ(contentsAfterClose(), bytesOf("aBCDEFGy"));
+}
+
+TEST_P(SettledStream, SetSizeCutsAndGrowsWithZeros) {
     write(0, "abcdef");
+    settle();
     EXPECT_EQ(store_setStreamSize(stream, 2), store_E_None);
-    EXPECT_EQ(contents(), bytesOf("ab"));
+    expectHolds(bytesOf("ab"));
     // The cut-off bytes do not come back when the stream grows again.
     EXPECT_EQ(store_setStreamSize(stream, 5), store_E_None);
-    EXPECT_EQ(contents(), (Bytes{'a', 'b', 0, 0, 0}));
+    expectHolds(Bytes{'a', 'b', 0, 0, 0});
     EXPECT_EQ(store_setStreamSize(stream, 0), store_E_None);
-    EXPECT_EQ(contents(), Bytes{});
-}
-
-TEST_F(OpenStream, GrowthBeyondTheLimitIsRefusedAndChangesNothing) {
+    expectHolds(Bytes{});
+    // Nor do they after a cut to nothing.
+    EXPECT_EQ(store_setStreamSize(stream, 3), store_E_None);
+    expectHolds(Bytes{0, 0, 0});
+    EXPECT_EQ(contentsAfterClose(), (Bytes{0, 0, 0}));
+}
+
+TEST_P(SettledStream, GrowthBeyondTheLimitIsRefusedAndChangesNothing) {
     write(0, "abc");
+    settle();
     // Starts nonzero so that the check for 0 proves the refused call set it.
     uint32_t done = 77;
     // Past 32-bit offsets, and past what one row of the database can hold.
@@ -197,10 +282,11 @@
     // SQLite can be built to hold.
     EXPECT_EQ(store_writeStream(stream, 0x7FFFFFFFu, "x", 1, &done), store_E_TooLarge);
     EXPECT_EQ(store_setStreamSize(stream, 0xFFFFFFFFu), store_E_TooLarge);
-    EXPECT_EQ(contents(), bytesOf("abc"));
+    expectHolds(bytesOf("abc"));
     // A zero-byte write anywhere is no growth.
     EXPECT_EQ(store_writeStream(stream, 0xFFFFFFFFu, "x", 0, &done), store_E_None);
-    EXPECT_EQ(contents(), bytesOf("abc"));
+    expectHolds(bytesOf("abc"));
+    EXPECT_EQ(contentsAfterClose(), bytesOf("abc"));
 }
 
 TEST_F(OpenStream, SecondOpenSharesTheContents) {
@@ -221,6 +307,8 @@
     // Access belongs to the handle, not to the stream they share.
     EXPECT_EQ(store_writeStream(reader, 0, "x", 1, &done), store_E_AccessViolation);
     EXPECT_EQ(store_releaseHandle(reader), store_E_None);
+    // The file gets the writable handle's bytes and nothing of the refused "x".
+    EXPECT_EQ(contentsAfterClose(), bytesOf("FIrst"));
 }
 
 TEST(StoreRoundTrip, CreatedStreamExistsEvenIfNeverWritten) {
@@ -267,4 +355,56 @@
         ASSERT_EQ(back[i * 4096 + 4095], 'a' + i % 26) << "chunk " << i;
 }
 
+TEST_P(SettledStream, MixedChangesMatchAPlainArray) {
+    enum class Kind { Write, Resize };
+    struct Change {
+        Kind kind;
+        uint32_t at, bytes;  // Write: offset and length. Resize: the new size, and 0.
+    };
+    const Change changes[] = {
+        {Kind::Write, 0, 4096},
+        {Kind::Write, 4095, 2},      // across the end, which moves to 4097
+        {Kind::Write, 10000, 5000},  // zeros from 4097 to 9999
+        {Kind::Resize, 8192, 0},
+        {Kind::Write, 8190, 4},
+        {Kind::Resize, 4000, 0},
+        {Kind::Resize, 12288, 0},    // zeros from 4000 on
+        {Kind::Write, 20000, 0},     // no bytes, so the size stays 12288
+        {Kind::Write, 70000, 100},
+        {Kind::Write, 100, 69000},   // a long overwrite inside the stream
+        {Kind::Resize, 5000, 0},
+        {Kind::Write, 9000, 3000},   // zeros where the long overwrite had left its bytes
+    };
+    Bytes model;
+    uint32_t number = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE("change " + std::to_string(number));
+        if (change.kind == Kind::Resize) {
+            EXPECT_EQ(store_setStreamSize(stream, change.at), store_E_None);
+            model.resize(change.at);
+        } else {
+            // No byte is 0, so data never passes for a gap, and each change shifts the pattern.
+            std::string text(change.bytes, '\0');
+            for (uint32_t i = 0; i < change.bytes; ++i)
+                text[i] = static_cast<char>(1 + (number * 37 + i) % 251);
+            write(change.at, text);
+            if (change.bytes > 0) {
+                const std::size_t end = std::size_t{change.at} + change.bytes;
+                if (end > model.size()) model.resize(end);
+                const Bytes data = bytesOf(text);
+                std::copy(data.begin(), data.end(), model.begin() + change.at);
+            }
+        }
+        expectHolds(model);
+        // After one wrong change the later comparisons would say nothing new.
+        if (HasFailure()) return;
+        ++number;
+    }
+    EXPECT_EQ(contentsAfterClose(), model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Between, SettledStream,
+                         ::testing::Values(Between::Nothing, Between::Flush, Between::Reopen),
+                         betweenName);
+
 }  // namespace
